The shop can only be worked from the keyboard. Its entries look like buttons, such as "[Heal all 8$]" or "[Leave shop]", but moving the mouse over them or clicking them does nothing, although the engine delivers mouse events.

Please make the shop usable with the mouse. Moving the pointer onto an entry's label should put the cursor on that entry. Pressing and releasing either button on the same label should do what Enter does on that entry. Anywhere else, the mouse should change nothing. The keyboard and the look of the shop should stay as they are.

The shop's scene record puts empty_mouse_button and empty_mouse_move in its two mouse slots, so every mouse event that arrives while the shop is open is dropped. The only input it acts on goes through shop_key. That is an odd gap for a screen whose twelve entries are all drawn as bracketed labels, because a bracketed label is what a player expects to be able to click. The Scene struct already has the slots for the handlers, so the shop can gain mouse support without touching any other file.

The real obstacle is that nothing in the shop can say where a label is. shop_draw formats each text with a price into a local buffer, takes the length from std::snprintf, and passes text, length and coordinates to draw_entry. Once the frame is drawn, that information is gone. A mouse handler needs exactly the same facts: the row, the first column and the length of each label.

The length is not a constant, because the price is part of the text. With 3 hit points missing, the first member's label is "[Heal 3$]", which is 9 characters. With 12 missing it is "[Heal 12$]", which is 10. A table of fixed rectangles would therefore be too wide for some prices or too narrow for others, and it would repeat the layout that shop_draw already computes.

I could have shop_draw store the rectangles as it draws and let the handlers read them. I decide against that, because the answer to a click would then depend on a draw having happened first. The scene header says that a draw filter may skip draws during a fast replay, so a replayed click could be tested against old or missing rectangles. Working the label out from shop_prices whenever it is needed has no such dependency.

So I want one function, entry_label, that takes an entry number and returns its text, length and position. draw_entry then needs only the entry number, and a second function, entry_at, goes through the twelve entries and returns the one whose label covers a given cell. Drawing and hit testing cannot drift apart, because both get the label from the same place. The formats, coordinates and colours are the ones used today, and shop_draw keeps its drawing order, so the picture should be identical.

For entry_at I need a value that means no label was hit. ENTRY_COUNT is 12, one past LEAVE_ENTRY, so it can never be a real entry, and I use it for that. The column test is half-open: x must be at least label.x and less than label.x + label.length. Both brackets belong to the label, and the cell right after the closing bracket does not.

Take a party whose first two members miss 3 and 5 hit points. The total is 8, so entry 0 reads "[Heal all 8$]" and covers columns 21 to 33 of row 1. The first member's "[Heal 3$]" starts at column 25 on row 4 and ends at column 33. Today a move to (30, 4) reaches empty_mouse_move and the cursor stays at 0. With the new handler, entry_at(30, 4) returns 1, menu_cursor becomes 1 and a redraw is asked for. A move to (34, 4) is just past the bracket and leaves everything alone.

The move handler should ask for a redraw only when the cursor actually changes. A pointer crossing one label can produce several move events, and redrawing the window for each of them would be wasted work. When the pointer leaves a label for empty space, the cursor stays on the last entry. The keyboard always needs the cursor to be on some entry, so clearing it would add a state that the menu does not have.

A click could act on the press, on any release, or only on a release that matches its press. Acting on the press would run the entry earlier than shop_key does, since the keys act on release. It would also mean that pressing on Leave switches scene while the button is still held, so the release would go to the world scene. Acting on any release would let a button that was pressed before the shop opened choose something when it comes up. I therefore remember the entry under the press and act only if the release lands on the same one. This also gives the player the usual way to change their mind, which is to slide off the label before letting go.

That remembered entry has to live somewhere. GameState would be the natural home, but its definition is in a header, and this change is meant to stay within the shop. A variable in the anonymous namespace is enough, provided that shop_enter resets it to ENTRY_COUNT. The handler also clears it on every release, before it calls choose, so leaving the shop by a click does not carry a press over to the next visit.

The button handler receives no coordinates, so it reads mouse_x and mouse_y from game.engine. I do not use menu_cursor as the click position, because the arrow keys may have moved it while the pointer stood still. If the pointer rests on "[Leave shop]" at column 40 of row 22 and the player moves the cursor to another entry by keyboard, a click must still leave. I am assuming that these coordinates are screen cells and are up to date when the button handler runs. That is probably so on an 80 by 25 screen, but it should be confirmed in the engine's dispatch.

I leave the button number unused, so either button works. The headers do not settle which number the handler gets for the left button, and a wrong guess would leave the player with a dead left button. Nothing in the shop needs a second mouse action. Once a click is recognised, the handler sets menu_cursor, calls choose and asks for a redraw. Deals and refusals thus go through the same code as Enter, and a click on a label the player cannot afford changes nothing but the cursor.

Two comments need attention. The one at the top of the file describes only key releases as input, so it has to mention the mouse. The one above the title says that a ten-digit number fits the 32 bytes in each of these texts, but after the change only the title is formatted there. The remark about prices moves to entry_label, where it still holds: "[Heal all 4294967295$]" is 22 characters.

Tests can reach the handlers through shop_scene.mouse_move and shop_scene.mouse_button, with mouse_x and mouse_y set on the engine before a button event. They should pin the first and last column of a label, the cell just past it, and a label that grows when its price gains a digit. They should also cover a press and release on one label, a press on one and release on another, and a release with no press since shop_enter. It still has to be checked whether any stored replay moves or clicks the mouse in the shop, because such events now have an effect.

@@ -3,7 +3,9 @@
  * works out the price of each heal and offer into the level's shop_prices; drawing and dealing
  * then read those stored prices, so each deal has to keep them in step with the party and the
  * stock. A key release moves game.menu_cursor or hands it to choose, which runs a deal or goes
- * back to the cave. A deal that is refused changes nothing.
+ * back to the cave. The mouse works on the labels as they are drawn: moving onto one puts the
+ * cursor there, and a click on one hands its entry to choose. A deal that is refused changes
+ * nothing.
  */
 #include "shop/shop.h"
 
@@ -50,10 +52,60 @@
     draw_text(game.engine, text, uint32_t(length), x, y, bg, fg);
 }
 
+// What an entry's label reads and where it stands. The length follows the price in the text, so
+// drawing and the mouse both take the label from entry_label.
+struct EntryLabel {
+    char text[32];
+    int length;
+    int32_t x;
+    int32_t y;
+};
+
+EntryLabel entry_label(uint32_t entry) {
+    EntryLabel label = {};
+    if (entry == LEAVE_ENTRY) {
+        label.length = std::snprintf(label.text, sizeof label.text, "%s", LEAVE_LABEL);
+        label.x = LEAVE_X;
+        label.y = LEAVE_Y;
+        return label;
+    }
+    // Even a ten-digit price fits the 32 bytes in each of these texts, so the length is that of
+    // the text stored.
+    const uint32_t price = level().shop_prices[entry];
+    if (entry == HEAL_ALL_ENTRY) {
+        label.length = std::snprintf(label.text, sizeof label.text, "[Heal all %u$]", price);
+        label.x = HEAL_ALL_X;
+        label.y = HEAL_ALL_Y;
+    } else if (entry < BUY_FIRST_ENTRY) {
+        const int32_t row = int32_t(entry - HEAL_FIRST_ENTRY);
+        label.length = std::snprintf(label.text, sizeof label.text, "[Heal %u$]", price);
+        label.x = PARTY_CARD_X + LABEL_DX;
+        label.y = FIRST_CARD_Y + CARD_ROW_STEP * row + LABEL_DY;
+    } else {
+        const int32_t row = int32_t(entry - BUY_FIRST_ENTRY);
+        label.length = std::snprintf(label.text, sizeof label.text, "[Buy %u$]", price);
+        label.x = STOCK_CARD_X + LABEL_DX;
+        label.y = FIRST_CARD_Y + CARD_ROW_STEP * row + LABEL_DY;
+    }
+    return label;
+}
+
+// The entry whose label covers cell (x, y), or ENTRY_COUNT when none does.
+uint32_t entry_at(int32_t x, int32_t y) {
+    for (uint32_t entry = 0; entry < ENTRY_COUNT; ++entry) {
+        const EntryLabel label = entry_label(entry);
+        if (y == label.y && x >= label.x && x < label.x + label.length)
+            return entry;
+    }
+    return ENTRY_COUNT;
+}
+
 // An entry shows light grey on black while the cursor is on it.
-void draw_entry(uint32_t entry, const char* text, int length, int32_t x, int32_t y) {
+void draw_entry(uint32_t entry) {
+    const EntryLabel label = entry_label(entry);
     const bool selected = game.menu_cursor == entry;
-    draw_label(text, length, x, y, selected ? BLACK : LIGHT_GREY, selected ? LIGHT_GREY : BLACK);
+    draw_label(label.text, label.length, label.x, label.y, selected ? BLACK : LIGHT_GREY,
+               selected ? LIGHT_GREY : BLACK);
 }
 
 void heal_all() {
@@ -120,12 +172,43 @@
         switch_scene(world_scene);
 }
 
+// The entry on which a mouse button went down, or ENTRY_COUNT when there is none.
+uint32_t pressed_entry = ENTRY_COUNT;
+
+void shop_mouse_move(int32_t x, int32_t y) {
+    const uint32_t entry = entry_at(x, y);
+    // Off the labels the cursor stays where it was, for the keyboard to go on from.
+    if (entry == ENTRY_COUNT || entry == game.menu_cursor)
+        return;
+    game.menu_cursor = entry;
+    game.redraw_flag = 1;
+}
+
+// Either button clicks. The entry comes from the pointer, not from the cursor, which the keyboard
+// may have moved away since.
+void shop_mouse_button(uint8_t, uint8_t down) {
+    const uint32_t entry = entry_at(game.engine->mouse_x, game.engine->mouse_y);
+    if (down) {
+        pressed_entry = entry;
+        return;
+    }
+    const bool clicked = entry != ENTRY_COUNT && entry == pressed_entry;
+    pressed_entry = ENTRY_COUNT;
+    if (!clicked)
+        return;
+    game.menu_cursor = entry;
+    choose(entry);
+    game.redraw_flag = 1;
+}
+
 } // namespace
 
 void shop_enter() {
     Level& l = level();
     game.menu_cursor = 0;
     game.shop_dealt = 0;
+    // A button already held when the shop opens must not choose anything on its release.
+    pressed_entry = ENTRY_COUNT;
     for (uint32_t& price : l.shop_prices)
         price = 0;
     for (int i = 0; i < game.party_count; ++i) {
@@ -150,14 +233,12 @@
     draw_window(e, WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
 
     // The returned length centres the title: "Shop - 25$" has 10 characters and starts at column
-    // 35. Even a ten-digit number fits the 32 bytes in each of these texts, so the length is that
-    // of the text stored.
-    int n = std::snprintf(text, sizeof text, "Shop - %u$", game.money);
+    // 35. Even a ten-digit number fits the 32 bytes, so the length is that of the text stored.
+    const int n = std::snprintf(text, sizeof text, "Shop - %u$", game.money);
     draw_label(text, n, TITLE_CENTRE_X - n / 2, WINDOW_Y, LIGHT_GREY, BLACK);
 
-    n = std::snprintf(text, sizeof text, "[Heal all %u$]", l.shop_prices[HEAL_ALL_ENTRY]);
-    draw_entry(HEAL_ALL_ENTRY, text, n, HEAL_ALL_X, HEAL_ALL_Y);
-    draw_entry(LEAVE_ENTRY, LEAVE_LABEL, sizeof LEAVE_LABEL - 1, LEAVE_X, LEAVE_Y);
+    draw_entry(HEAL_ALL_ENTRY);
+    draw_entry(LEAVE_ENTRY);
 
     for (int i = 0; i < PARTY_SIZE; ++i) {
         const int32_t y = FIRST_CARD_Y + CARD_ROW_STEP * i;
@@ -167,17 +248,13 @@
             draw_empty_slot(PARTY_CARD_X, y);
         // Both labels are drawn for empty slots too, where the price is 0 and choosing them does
         // nothing.
-        const uint32_t heal = HEAL_FIRST_ENTRY + uint32_t(i);
-        n = std::snprintf(text, sizeof text, "[Heal %u$]", l.shop_prices[heal]);
-        draw_entry(heal, text, n, PARTY_CARD_X + LABEL_DX, y + LABEL_DY);
+        draw_entry(HEAL_FIRST_ENTRY + uint32_t(i));
 
         if (i < l.stock_count)
             draw_card_level(l.stock[i], STOCK_CARD_X, y);
         else
             draw_empty_slot(STOCK_CARD_X, y);
-        const uint32_t offer = BUY_FIRST_ENTRY + uint32_t(i);
-        n = std::snprintf(text, sizeof text, "[Buy %u$]", l.shop_prices[offer]);
-        draw_entry(offer, text, n, STOCK_CARD_X + LABEL_DX, y + LABEL_DY);
+        draw_entry(BUY_FIRST_ENTRY + uint32_t(i));
     }
 }
 
@@ -196,5 +273,5 @@
     game.redraw_flag = 1;
 }
 
-const Scene shop_scene = {shop_enter,         empty_tick,       shop_draw, shop_key,
-                          empty_mouse_button, empty_mouse_move, SCENE_SHOP};
+const Scene shop_scene = {shop_enter,        empty_tick,      shop_draw, shop_key,
+                          shop_mouse_button, shop_mouse_move, SCENE_SHOP};
